When the process's resident memory cannot be read, the memory benchmark still reports figures, and a zero per extra instance looks like an ideal result. It should fail with a clear error instead, and stderr should give the cause, so that nobody trusts a meaningless number.

`residentBytes` starts `resident` at 0 and leaves it there in two cases: `/proc/self/statm` does not open, or `fscanf` does not deliver both fields. It then returns 0 bytes without a word. The caller subtracts these readings directly, so a failed reading goes into `firstInstance` and `perInstance` as if it were a measurement. This is especially misleading here, because a small `perInstance` is what the benchmark hopes to show.

If every reading fails, `empty`, `one` and `all` are 0.0, and both results come out as 0. If only the last one fails, with `one` at 49152000, `all - one` is -49152000 and `perInstance` is negative. With my change, both cases end in `SkipWithError` and neither result is computed. A good reading is unaffected: 12000 resident pages of 4096 bytes still give 49152000.

I keep 0 as the failure value, since a running process always has some resident pages and 0 therefore cannot be a real reading. The function itself reports the cause, because only there can a file that does not open be told from one without the expected fields. `std::perror` suits the first case, as it adds the system's reason and `<cstdio>` functions are already in use here. A short `fscanf` does not reliably set `errno`, so that case gets its own message. Aborting the process would be too harsh, because other benchmarks may still have valid results to give.

The check covers all three readings, since a later one can fail after the first has succeeded. It sits after the existing test of the loaded instances, so a bank that does not load is still reported first. Comparing with `<= 0.0` also catches a negative page size from `sysconf`. When several readings fail, stderr carries one line for each, which I accept. A test would have to make the file unreadable and expect the error in place of the figures; on a normal Linux system the results should be computed as before.

@@ -55,13 +55,21 @@
     return plugin;
 }
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes; 0 when it cannot be read (the cause goes to stderr).
 double residentBytes()
 {
+    const char* statm = "/proc/self/statm";
+    std::FILE* f = std::fopen(statm, "r");
+    if (f == nullptr) {
+        std::perror(statm);
+        return 0.0;
+    }
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        std::fprintf(stderr, "%s: no resident page count\n", statm);
+        return 0.0;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
@@ -130,6 +138,10 @@
             state.SkipWithError("the bank does not load");
             return;
         }
+        if (empty <= 0.0 || one <= 0.0 || all <= 0.0) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
         firstInstance = one - empty;
         perInstance = (all - one) / (kInstances - 1);
         banks = SoundFontBank::liveCount();
